The ranking reply fuzz target hands the client a single reply per input, so no input can describe a stored rank followed by another reply. Ranks also stay in the shared profile from one input to the next, which means a finding may depend on inputs that were not kept. Let one input carry several replies in a row, and start every input from zero ranks, so that a finding replays from its own bytes. Single-reply inputs should still allow any body.

Today the entry point reads one head byte, takes the status from its low three bits and the failure flag from bit 8, and treats everything after it as one body. That is one `handleReply` call per input. The interesting behaviour of this client is stateful, though: it keeps one rank per mode in the profile, so what matters is also what a second reply does to a rank that the first one stored. No single input can express that now.

The state does build up, but by accident. `ZimbleUser::sharedUser()` lives for the whole process, and the `ranks` snapshot is taken from whatever earlier inputs left there. If a check fails only because mode 2 already has a rank, libFuzzer keeps just the last input, and replaying it alone starts from a different profile. So I want both halves together: sequences inside an input, and a known starting point for each input. For the second half I set the three ranks to 0, which is their default in `ZimbleUser`, and call `writeFile()` so that the file agrees with memory. I do this only when a rank is non-zero, because most inputs probably store nothing and should not pay for a save.

For the format, I considered a reply count in the head byte or a length before each body. Both would cut up existing inputs or make them hard to write by hand. Splitting at a separator everywhere would be simpler, but then no body could ever contain that byte. Instead, bit 0x40 of a reply's head byte says that its body ends at the next 0x1e byte and that another reply follows, with its own head byte. The bits for status and failure keep their meaning.

Take the bytes 0x40, `{}`, 0x1e, 0x03, `x`. Now this is one reply with status 200 and a five-byte body holding `{}`, 0x1e, 0x03 and `x`. Afterwards it is two replies: status 200 with body `{}`, then status 404 with body `x`. The bytes 0x03, `a`, 0x1e, `b` give a single 404 reply with the body `a`, 0x1e, `b` both before and after, because bit 0x40 is clear. Only an input that has that bit set and a 0x1e byte in its body changes meaning.

An empty input must still produce one call with status 200 and an empty body, so the loop always handles a reply before it decides whether to go on. A separator as the very last byte likewise gives one more empty reply. I cap the sequence at eight replies, because a large input full of separators could otherwise cause very many profile saves and loads. Anything after the eighth reply is ignored.

The checks themselves need no change, but they have to run after each reply and not just at the end, or a later good reply could hide an earlier bad one. I therefore put them in a function of their own, `checkReply`, which takes the status, the failure flag and the body. Its `ranks` snapshot is then taken before each reply, and the comparison of all three loaded ranks also covers a rank stored by an earlier reply of the same input. The comment at the top has to describe the new input layout, since anyone writing a seed depends on it.

@@ -1,6 +1,9 @@
-// The ranking client's reply handling on any reply body (and a status and failure flag from
-// the first byte): it never fails, every reply gets an outcome, and a rank it stores is saved
-// in a profile that loads back whole with that rank.
+// The ranking client's reply handling on a few replies in a row, starting from zero ranks: it
+// never fails, every reply gets an outcome, and a rank it stores is saved in a profile that
+// loads back whole with that rank.
+// A reply is one byte (bits 0-2 pick the status, 0x08 is the failure flag) and then any body up
+// to the end of the input. With 0x40 set in that byte the body ends at the next 0x1e byte, if
+// there is one, and another reply follows.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -10,6 +13,8 @@
 #include "Classes/ZimbleUser.h"
 #include "engine/files/file_utils.h"
 #include "fuzz/fuzz_support.h"
+
+static void checkReply(long status, bool failed, std::string_view body);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
@@ -21,12 +26,29 @@
     }();
     (void)ready;
     static const long kStatuses[] = {200, 201, 0, 404, 500, 299, 302, -1};
-    const uint8_t head = size > 0 ? data[0] : 0;
-    const long status = kStatuses[head & 7];
-    const bool failed = (head & 8) != 0;
-    std::string_view body(reinterpret_cast<const char*>(data), size);
-    if (size > 0) body.remove_prefix(1);
+    static constexpr int kMaxReplies = 8;  // what follows the last one is ignored
 
+    // Ranks left by an earlier input would make a finding depend on more than its own bytes.
+    ZimbleUser* user = ZimbleUser::sharedUser();
+    if (user->mode1Rank != 0 || user->mode2Rank != 0 || user->mode3Rank != 0) {
+        user->mode1Rank = user->mode2Rank = user->mode3Rank = 0;
+        user->writeFile();
+    }
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxReplies; ++i) {
+        const uint8_t head = input.empty() ? 0 : static_cast<uint8_t>(input.front());
+        const std::string_view body = input.substr(input.empty() ? 0 : 1);
+        const size_t end = (head & 0x40) != 0 ? body.find('\x1e') : std::string_view::npos;
+        checkReply(kStatuses[head & 7], (head & 8) != 0, body.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input = body.substr(end + 1);
+    }
+    return 0;
+}
+
+// Handles one reply and checks its outcome and the profile it leaves.
+static void checkReply(long status, bool failed, std::string_view body) {
     ZimbleHttp* http = ZimbleHttp::sharedHttp();
     ZimbleUser* user = ZimbleUser::sharedUser();
     const int ranks[] = {user->mode1Rank, user->mode2Rank, user->mode3Rank};
@@ -50,5 +72,4 @@
         if (loaded.mode1Rank != now[0] || loaded.mode2Rank != now[1] || loaded.mode3Rank != now[2])
             fuzz::fail("the stored rank did not survive a save and a load: " + outcome);
     }
-    return 0;
 }
